The two-drive test promises that each drive keeps its own folder, but for an earlier drive it only looks at the list of recordings. If the second drive, or a command its summary suggests, damaged the first drive's recording, repaired copy or report, the test could still pass. The same holds when a suggested repair or export alters the cut-off recording it reads. We want the test to fail in those cases and name the affected files. The playback check of the repaired copy should also require its index and a successful ffmpeg exit. A user's footage depends on this.

The test drives twice into the same output folder and remembers each board folder in `boards`. For every remembered board it then asks `camera_recordings` for the list, asserts that there is exactly one recording, and expects `complete` to be false. The comment above that loop says that the recordings are still there and play. The loop shows the first half of that claim, but nothing in it plays anything.

The gap matters most for the first drive once the second one has run. A recording keeps its name and lacks its index whether its video data is intact or half overwritten. Both states satisfy a count of 1 and `complete == false`. The report and the repaired copy in the first folder are not part of this loop at all, so losing them would go unnoticed there.

The suggested commands have a similar gap. Each repair and export command runs twice, and the test expects exit status 0 both times. A repair that wrote into its input as well as into its copy could return 0 twice. The cut-off file is the only evidence the camera left, so a tool that is offered to a new user must leave that file alone, and the test should say so.

I want to compare bytes, not more properties of the recordings. `sim::Recording` also carries `size`, and comparing name and size would be cheap. However, an overwrite in place keeps the size, and the report is not a recording, so `size` covers neither case. `read_file` already comes from the process support header, and a drive of a few seconds leaves little data. Reading the files whole is therefore acceptable and needs no hash.

The snapshot is a `std::map` from the path inside the board folder to the bytes, filled by `files_under`. I key it by the relative path so that a message stays short and does not repeat the temporary folder. Symbolic links and anything that is not a regular file are skipped. A link would only read another file's bytes a second time, and a FIFO could block the test if I tried to read it.

`changed_files` takes two such maps and returns one text line for each file that is missing or different, or an empty string when all is well. Comparing the maps directly with `EXPECT_EQ` would be shorter, but on failure gtest would print the contents of video files. It would also reject new files, and new files are exactly what repair and export are supposed to produce. For that reason the comparison runs from the earlier snapshot only, and files that were added do not count as a fault.

Two snapshots with different scope are needed. Before the suggested commands run, I take only the camera's own recordings, through `recorded_files`, because a second run may legitimately rewrite a report or a repaired copy. That function selects by the names that `camera_recordings` returns, which leave the repaired copies out. At the end of an iteration I take the whole board folder, because from then on the drive is finished and nothing has a reason to write there.

The finished drives go into `finished`, keyed by board folder, and `expect_untouched` checks them at two moments. The first check comes right after a new drive and the second after that drive's commands. A failure at the first points to the drive script or the simulator, and a failure at the second points to a command that left its own folder. In the first iteration `finished` is empty, so both calls do nothing, which is correct because there is no earlier drive yet.

Take a concrete case: the second drive deletes `report/dashcam-report.html` from the first drive's folder. Under the present lines the first board still lists one recording without an index, so the loop passes. Under the new lines `changed_files` returns `missing: report/dashcam-report.html` followed by a newline, and the expectation against the empty string fails with the board folder in its message. If the second drive replaced the report's contents instead, the line would begin with `changed:`.

The final playback check has a smaller weakness. It compares the output of ffmpeg with the empty string and passes `&status`, but nothing looks at `status` afterwards. If ffmpeg were killed by a signal without printing anything, the output would be `""` and the present expectation would hold. `expect_plays` keeps the same command and the same output comparison, and also expects status 0. It further expects `inspect_recording` to report the repaired copy as `complete`, since giving the file its index is the purpose of a repair.

I considered running the first drive's suggested commands again after the second drive. The summary names the `ffplay` file by its real folder, and the other commands probably do the same, but that would have to be checked in the script first. The byte comparison does not depend on it. It also covers the harm a user would feel most, which is footage that is gone or altered.

These checks should pass with the program as it stands. Each drive already has to resolve to a folder different from the earlier ones, and the repaired copy lies beside the cut-off file under another name. What the test must pin down is that a finished folder loses no file and keeps every byte through the next drive and its commands, and that the camera's recording survives each run of each repair and export command. I put that last expectation inside the loop over `again`, so that the message carries the run number and the command responsible. The opening comment and the one above the recordings loop are brought in line with what is checked.

@@ -1,10 +1,13 @@
 // scripts/drive as a new user runs it, twice: each drive keeps its own board
 // folder, the newest is reachable as out/drive, and every command the
-// summary suggests works after either drive, run again too.
+// summary suggests works after either drive, run again too. The commands
+// leave the camera's recording as it was, and a finished drive's folder
+// keeps its files, byte for byte, through the next drive and its commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,11 +61,66 @@
   return commands;
 }
 
+// The files of a board folder: path within the folder, bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under a folder; links are left out.
+Files files_under(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = testing_support::read_file(entry.path().string());
+  }
+  return files;
+}
+
+// Only the camera's own recordings: what no suggested command may alter.
+Files recorded_files(const std::string& board) {
+  std::set<std::string> names;
+  for (const auto& r : camera_recordings(board)) names.insert(r.name);
+  Files recorded;
+  for (const auto& [path, bytes] : files_under(board)) {
+    if (names.count(fs::path(path).filename().string()) != 0) recorded[path] = bytes;
+  }
+  return recorded;
+}
+
+// The files of before that are missing or different in after, one a line;
+// added files are no fault. Names only: the bytes are mostly video.
+std::string changed_files(const Files& before, const Files& after) {
+  std::string changed;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changed += "missing: " + path + "\n";
+    } else if (it->second != bytes) {
+      changed += "changed: " + path + "\n";
+    }
+  }
+  return changed;
+}
+
+// The finished drives (board folder, its files then) still hold what they held.
+void expect_untouched(const std::map<std::string, Files>& finished) {
+  for (const auto& [board, files] : finished) {
+    EXPECT_EQ(changed_files(files, files_under(board)), "") << board;
+  }
+}
+
+// A repaired copy has its index and decodes without a single error.
+void expect_plays(const std::string& file) {
+  int status = -1;
+  EXPECT_TRUE(sim::inspect_recording(file, false).complete) << file;
+  EXPECT_EQ(run_command("ffmpeg -nostdin -v error -i " + file + " -enc_time_base -1 -f null -", &status), "");
+  EXPECT_EQ(status, 0) << file;
+}
+
 TEST(DriveScript, TwoDrivesKeepTheirCardsAndTheSuggestedCommandsWorkEachTime) {
   testing_support::KeptOnFailure tmp("drive-script");
   const std::string outdir = tmp.dir() + "/out", scenario = tmp.dir() + "/scenario.txt";
   std::ofstream(scenario) << kScenario;
   std::vector<std::string> boards;
+  std::map<std::string, Files> finished;
   for (int drive = 0; drive < 2; ++drive) {
     SCOPED_TRACE("drive " + std::to_string(drive + 1));
     int status = 0;
@@ -78,12 +136,16 @@
     for (const auto& b : boards) EXPECT_NE(newest.string(), b);
     boards.push_back(newest.string());
     EXPECT_EQ(fs::canonical(outdir + "/board"), newest) << "the old fixed name leads there too";
-    // Every drive's recordings are still there, and play.
+    // Every drive's recording is still there, cut off as the battery left it.
     for (const auto& b : boards) {
       const auto recs = camera_recordings(b);
       ASSERT_EQ(recs.size(), 1u) << b;
       EXPECT_FALSE(recs[0].complete) << b;
     }
+    // This drive touched nothing of the earlier ones.
+    expect_untouched(finished);
+    const Files recorded = recorded_files(newest.string());
+    EXPECT_FALSE(recorded.empty()) << newest;
     // The console told what a driver would notice, not the developer's counts.
     EXPECT_NE(out.find("recording opened: "), std::string::npos) << out;
     EXPECT_NE(out.find("recording cut off: "), std::string::npos) << out;
@@ -102,6 +164,7 @@
       for (int again = 0; again < 2; ++again) {
         const std::string result = run_command("cd " + kSource + " && " + c, &status);
         EXPECT_EQ(status, 0) << "run " << again + 1 << ": " << c << "\n" << result;
+        EXPECT_EQ(changed_files(recorded, files_under(newest)), "") << "run " << again + 1 << ": " << c;
       }
     }
     EXPECT_TRUE(fs::exists(newest / "report" / "dashcam-report.html"));
@@ -111,7 +174,10 @@
     const std::string repaired =
         newest.string() + "/mnt/mmc/Torvanix/Record/" + recs[0].name.substr(0, recs[0].name.size() - 4) + ".repaired.mp4";
     EXPECT_NE(out.find("ffplay " + repaired), std::string::npos) << out;
-    EXPECT_EQ(run_command("ffmpeg -nostdin -v error -i " + repaired + " -enc_time_base -1 -f null -", &status), "");
+    expect_plays(repaired);
+    // Nor did this drive's commands touch the earlier ones; now it is finished too.
+    expect_untouched(finished);
+    finished[newest.string()] = files_under(newest);
   }
 }
 
